With LateCycles set, PlaceInDrain should find a block that is the drain's run but for one late graph cycle, on either side. It fails when that cycle falls inside the block's first 64 frames: those frames, as recorded, then occur nowhere in the drain, so a good block is reported as missing. Such a block should be placed too, with its true start and the signed size of the gap, provided at least 64 frames follow its first 64 frames and any surplus cycle. The Recent limit must still hold, because the real-audio tests judge each block by this answer.

PlaceInDrain's late-cycle branch stands entirely on the anchor. It looks up the block's first Probe frames, 64 of them, with LastPlaceOf, and returns std::nullopt when start is negative. That is sound only while those 64 frames are an unbroken piece of the drain. If the graph runs late within them, the anchor is a splice of two separate stretches, or holds frames that the drain lacks, so it normally matches nowhere. The header promises that a block with one such cycle is found, and it makes no exception for a cycle near the beginning.

Take a drain of 50000 distinct frames, Recent 30003, and a block of 10000 whole frames and a half frame that starts at drain frame 30000 but lacks 256 frames after its frame 20. Its anchor is drain frames 30000 to 30019 followed by 30276 to 30319. No such run exists, so start is -1 and the answer is std::nullopt, although everything in the block came from the drain. Had the gap come after frame 4000, the anchor would have been found at 30000.

Shortening Probe is the obvious small remedy, but it only narrows the window and makes the anchor less distinctive. I prefer to use what is still intact: if the one cycle lies inside the first 64 frames, the rest of the block is a single run. PlaceByRest therefore searches for that rest with LastPlaceOfWhole, which the file already has for whole blocks, and works back to where the block must begin. In the example the rest, from block frame 64, lies at drain frame 30320. Subtracting Probe and a cycle of 256 gives 30000, where 20 frames agree before the two part, and the block goes on at 30276. The result is BlockPlace{30000, 256}.

The opposite case needs a different starting point. If the block holds a cycle that the drain lacks, its unbroken part begins no later than Probe + cycle, so the search has to be repeated for each cycle size. With 256 surplus frames after block frame 20, block frame 320 lies at drain frame 30064, which again gives start 30000, and Skipped is -256. Today that block also yields std::nullopt.

A found rest alone is not enough evidence, so HoldsWithGap checks the whole candidate. It follows the block from the proposed start with SameFrom, demands at least one agreeing frame before the gap, and requires everything after the gap to match, including a half frame at the end. A second gap is therefore still refused. I also require the rest to be at least Probe frames long, since it now does the anchor's job and a handful of frames could match by chance. Blocks too short for that keep getting std::nullopt.

Recency needs care, because the candidate start lies before the place that the search returns. I pass the oldest acceptable frame, frames - Recent raised to at least 0, and test every start against it. That bound also discards the negative starts that arise when the rest is not found. The search keeps to the same tail of the drain as the whole-block search, and a rest that belongs to a recent enough start lies inside it.

The new route runs only when start is negative. When the anchor does occur in the drain, the Recent test and the code after it act as before, so an anchor that happens to occur elsewhere still decides the outcome. The price is up to nine more searches when a block's beginning is absent, which probably also happens while a test waits for the drain to catch up. Those searches use the routine that already copes with long silence, so I accept that.

Tests should pin down a gap after block frame 20 in both directions, expecting start 30000 with Skipped 256 and -256, and the largest cycle, 2048. The same blocks should be refused with LateCycles off, with Recent 19999, and when a second cycle is missing further on. A block whose gap comes after frame 4000 should keep its present answer.

@@ -2,9 +2,10 @@
  * Places a recorded block inside the drain's recording by comparing bytes. PlaceInDrain first
  * looks for the whole block near the drain's end; failing that, and with LateCycles, it anchors
  * the block's beginning, follows the match to where the two part, and tries to rejoin them one
- * cycle further on. WhereItDeparts walks the same anchor and run, but puts what it finds into
- * words. Positions are counted in frames, and only byte offsets that are whole multiples of a
- * frame count as places.
+ * cycle further on. A cycle that falls inside that beginning leaves no anchor to find; then the
+ * rest of the block is placed, and the beginning is fitted before it. WhereItDeparts walks only the
+ * anchor and its run, but puts what it finds into words. Positions are counted in frames, and only
+ * byte offsets that are whole multiples of a frame count as places.
  */
 #include "support/BlockInDrain.h"
 
@@ -18,7 +19,8 @@
 {
 
 constexpr std::int64_t FrameBytes = 4;
-// Frames of the block's beginning that anchor it in the drain.
+// Frames of the block's beginning that anchor it in the drain; also the fewest that may stand in
+// for them when a late cycle breaks the beginning.
 constexpr std::int64_t Probe = 64;
 // The graph's cycles are whole numbers of this many frames, up to MaxCycle.
 constexpr std::int64_t Quantum = 256;
@@ -79,6 +81,45 @@
     const std::size_t at = std::size_t(FrameBytes * Frame);
     // The length test comes first: substr would throw for a start beyond the end.
     return at + Piece.size() <= Drained.size() && Drained.substr(at, Piece.size()) == Piece;
+}
+
+// Whether Block is the drain's run from frame Start on but for one gap: Skipped frames that the
+// block lacks (negative: that the drain lacks).
+bool HoldsWithGap(std::string_view Block, std::string_view Drained, std::int64_t Start,
+                  std::int64_t Skipped)
+{
+    const std::int64_t same = SameFrom(Block, Drained, Start);
+    const std::int64_t rest = same + std::max<std::int64_t>(0, -Skipped);
+    // At least one whole frame has to match on either side of the gap.
+    return same > 0 && rest < FramesIn(Block) &&
+           HoldsAt(Drained, Start + same + std::max<std::int64_t>(0, Skipped),
+                   Block.substr(FrameBytes * rest));
+}
+
+// The place, from the drain's frame Oldest on, of a block whose late cycle falls inside its first
+// Probe frames. What follows the cycle is one run of the drain, and leads back to the start.
+std::optional<BlockPlace> PlaceByRest(std::string_view Block, std::string_view Drained,
+                                      std::size_t TailOffset, std::int64_t Oldest)
+{
+    const auto placeFrom = [&](std::int64_t Frame) -> std::int64_t {
+        if (FramesIn(Block) - Frame < Probe)
+            return -1;
+        return LastPlaceOfWhole(Block.substr(FrameBytes * Frame), Drained.substr(TailOffset),
+                                TailOffset);
+    };
+    // With 256 frames missing after frame 20 of a block from 30000, the rest from the block's
+    // frame 64 is found at 30320, and 30320 - 64 - 256 is the start.
+    const std::int64_t rest = placeFrom(Probe);
+    for (std::int64_t cycle = Quantum; cycle <= MaxCycle; cycle += Quantum) {
+        const std::int64_t lacking = rest - Probe - cycle;
+        if (lacking >= Oldest && HoldsWithGap(Block, Drained, lacking, cycle))
+            return BlockPlace{lacking, cycle};
+        // A surplus cycle pushes the unbroken rest that much further into the block.
+        const std::int64_t surplus = placeFrom(Probe + cycle) - Probe;
+        if (surplus >= Oldest && HoldsWithGap(Block, Drained, surplus, -cycle))
+            return BlockPlace{surplus, -cycle};
+    }
+    return std::nullopt;
 }
 
 std::string FrameText(std::string_view Bytes, std::int64_t Frame)
@@ -108,7 +149,9 @@
         return std::nullopt;
 
     const std::int64_t start = LastPlaceOf(Block.substr(0, FrameBytes * Probe), Drained);
-    if (start < 0 || frames - start > Recent)
+    if (start < 0)
+        return PlaceByRest(Block, Drained, tailOffset, std::max<std::int64_t>(0, frames - Recent));
+    if (frames - start > Recent)
         return std::nullopt;
     const std::int64_t same = SameFrom(Block, Drained, start);
     if (same == FramesIn(Block) || start + same == frames)
